Simplify the low-level bookkeeping in the PEI double without changing its behaviour. The InstallPeiMemory recorder mixes page rounding, the mmap call and its fallback with the recording it exists for, and its 4 GiB condition tests more than it needs to. The destructor takes the double out of the live list with an index loop that needs a comment to justify it, and Hobs spells out nested casts to step through the list. Each of these should read as what it does. The same ranges must be mapped and released, and the same HOBs and statuses reported.

InstallPeiMemory in PeiDouble has a short job: find the double, make sure host memory exists where the foundation is about to write, pass the call on and note the status. Most of its body is about the second step, though. It defines a page size, masks addresses by hand in two places, calls mmap with a long flag list and then distinguishes three outcomes of that call. The part that makes it a recorder, the memoryInstalls entry, sits at the bottom after all of that.

The condition before mmap is also longer than its meaning. It requires a nonzero length, a base below 0x100000000, a length of at most 0x100000000 - base, and finally to <= 0x100000000. The last test cannot fail once the others hold. The mapped end is base plus the smaller of length and span, so it is at most base + length, which is at most 4 GiB. As 4 GiB is itself a page boundary, rounding up cannot pass it. The first three tests therefore suffice, and the range only needs computing once they have passed.

I want file-local helpers for this, in an unnamed namespace: PageDown and PageUp for the rounding, and MapAt for a mapping at exactly one address. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs anything from a PeiDouble. The decision about which range to map stays in InstallPeiMemory, because it depends on the HOB list of the double that was found.

The page size already exists as kPageSize in core/memory.h, but it is a UINT32, and using it directly in the mask would be a mistake. The complement of a 32-bit 0xFFF is 0xFFFFF000, which clears the upper half of a 64-bit address when it is widened. I keep a UINT64 kPage initialised from kPageSize, so there is one source for the value and the mask keeps its width. The comment beside it says why.

Two inputs show that the ranges stay as they are. With base 0x100800 and length 0x1000, the length is smaller than span, the end before rounding is 0x101800, and both the present expression and PageUp give 0x102000. PageDown gives 0x100000, so 0x2000 bytes are mapped. With base 0xFFFFF800 and length 0x800, the range ends exactly at 4 GiB. Today from is 0xFFFFF000 and to is 0x100000000, which passes the <= test, and 0x1000 bytes are requested. The new lines ask for the same 0x1000 bytes. With a 32-bit mask, to would become 0 there and the size would wrap.

For MapAt I considered returning the mapped pointer, with nullptr for failure. That would blur one case: a base below 0x1000 rounds down to address 0, and where the host permits a mapping there, mmap succeeds and returns a null pointer. The present code records that mapping in mapped_, and the destructor unmaps it. A bool result keeps that, since the caller already knows the address. MapAt compares the result with the requested address, gives back a mapping that landed elsewhere and returns false for it and for MAP_FAILED. MAP_FAILED cannot equal a page-aligned address.

The destructor has a similar excess of mechanism. It erases from live while indexing through it, and a comment has to explain why skipping the entry that slides into slot i is harmless. Erasing the result of std::remove takes out the entries equal to this, keeps the order of the others and does nothing if there is none, so the explanation is no longer needed. I prefer that to std::find, which would need an extra check before the erase. It needs the algorithm header. The order of the steps after it, core_ first and then the mappings, matters and stays.

In Hobs, the first header and the next header are both a HOB at a byte offset from something, but one is written as pointer arithmetic on the hand-off table and the other as two nested reinterpret_casts. HobAt expresses both: the offset is sizeof(EFI_HOB_HANDOFF_INFO_TABLE) at the start and h->HobLength in the loop. The conditions of the walk, including the minimum length of 8 and the limit of 65536 steps, stay exactly as they are. Tests for status codes and platform data rely on Hobs, so its result and order must not move.

One small difference in evaluation remains: the HOB list's size is now read only for a range that passes the condition, whereas today it is computed first in every case. It is a plain read with no side effect, and an empty range or one past 4 GiB still goes on to inner_.InstallPeiMemory unmapped, with its status recorded.

No new public behaviour appears, so the existing tests should hold as they are. If I wanted to pin the risky parts, I would check an unaligned base, a refused range whose status still lands in memoryInstalls, and two doubles alive at once where one is destroyed and the other still answers. The range ending at exactly 4 GiB is better checked by arithmetic, because whether the host allows a mapping there depends on its address space.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -19,6 +20,29 @@
 // maps host memory at the requested address before passing the call on, and the destructor unmaps
 // it.
 const EFI_PEI_SERVICES& Foundation() { return kPeiServicesTemplate; }
+
+namespace {
+
+// 64 bits wide, unlike kPageSize: the complement of a 32-bit mask would clear the upper half of an
+// address, and a range may end at 0x100000000.
+constexpr UINT64 kPage = kPageSize;
+UINT64 PageDown(UINT64 address) { return address & ~(kPage - 1); }
+UINT64 PageUp(UINT64 address) { return PageDown(address + kPage - 1); }
+
+// Maps host memory at exactly this page-aligned address, or not at all. Kernels that do not know
+// MAP_FIXED_NOREPLACE treat the address as a hint and may map elsewhere; such a mapping is given back.
+bool MapAt(void* address, size_t size) {
+  void* p = mmap(address, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
+  if (p != MAP_FAILED && p != address) munmap(p, size);
+  return p == address;
+}
+
+EFI_HOB_GENERIC_HEADER* HobAt(void* start, size_t offset) {
+  return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<uint8_t*>(start) + offset);
+}
+
+}  // namespace
 
 // The buffer is made of 64-bit words to keep it 8-byte aligned, and the size is rounded up: 0x4001
 // bytes become 0x801 words, and Init is told 0x4008.
@@ -48,10 +72,7 @@
 
 PeiDouble::~PeiDouble() {
   auto& live = Live();
-  // Init adds a double once, so the entry that slides into slot i after the erase needs no second
-  // look.
-  for (size_t i = 0; i < live.size(); ++i)
-    if (live[i] == this) live.erase(live.begin() + long(i));
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // The record goes before the mappings, since after InstallPeiMemory its HOB list may lie inside
   // them.
   core_.reset();
@@ -94,12 +115,12 @@
 
 std::vector<EFI_HOB_GENERIC_HEADER*> PeiDouble::Hobs() {
   std::vector<EFI_HOB_GENERIC_HEADER*> out;
-  auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(HobList() + 1);
+  EFI_HOB_GENERIC_HEADER* h = HobAt(HobList(), sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   // A length below the 8-byte generic header ends the walk, as a length of 0 would leave h in
   // place; the guard bounds it on a list without an end marker.
   for (int guard = 0; guard < 65536 && h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && h->HobLength >= 8; ++guard) {
     out.push_back(h);
-    h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<uint8_t*>(h) + h->HobLength);
+    h = HobAt(h, h->HobLength);
   }
   return out;
 }
@@ -137,25 +158,18 @@
 // the part it writes (the stack half, at most kMaxPermanentStackSize, then the list) is mapped first.
 EFI_STATUS EFIAPI PeiDouble::InstallPeiMemory(CONST EFI_PEI_SERVICES** s, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
   PeiDouble* self = Of(s);
-  constexpr UINT64 kPage = 0x1000;
-  const UINT64 list = self->HobList()->EfiFreeMemoryBottom - reinterpret_cast<uintptr_t>(self->HobList());
-  const UINT64 span = kMaxPermanentStackSize + list + 2 * kPage;
-  const UINT64 from = base & ~(kPage - 1);
-  // Maps the smaller of length and span, widened to whole pages: base 0x100800 with length 0x1000
-  // gives 0x100000 to 0x102000.
-  const UINT64 to = ((length < span ? base + length : base + span) + kPage - 1) & ~(kPage - 1);
   // The subtraction avoids a wrap in base + length. A range that is empty or passes 4 GiB is not
   // mapped, yet the call still goes on below.
-  if (length != 0 && base < 0x100000000ull && length <= 0x100000000ull - base && to <= 0x100000000ull) {
-    void* p = mmap(reinterpret_cast<void*>(uintptr_t(from)), size_t(to - from), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-    // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
-    // elsewhere; such a mapping is given back.
-    if (p != MAP_FAILED && uintptr_t(p) == from) {
-      self->mapped_.push_back({p, size_t(to - from)});
-    } else if (p != MAP_FAILED) {
-      munmap(p, size_t(to - from));
-    }
+  if (length != 0 && base < 0x100000000ull && length <= 0x100000000ull - base) {
+    const UINT64 list = self->HobList()->EfiFreeMemoryBottom - reinterpret_cast<uintptr_t>(self->HobList());
+    const UINT64 span = kMaxPermanentStackSize + list + 2 * kPage;
+    // Maps the smaller of length and span, widened to whole pages: base 0x100800 with length 0x1000
+    // gives 0x100000 to 0x102000.
+    const UINT64 from = PageDown(base);
+    const UINT64 to = PageUp(base + (length < span ? length : span));
+    void* address = reinterpret_cast<void*>(uintptr_t(from));
+    const size_t size = size_t(to - from);
+    if (MapAt(address, size)) self->mapped_.push_back({address, size});
   }
   EFI_STATUS status = self->inner_.InstallPeiMemory(s, base, length);
   // Recorded after the call, unlike in the other recorders, because the entry holds the resulting
